A fake_whoisd listener can send its reply, or stay silent, or reset after the reply, but it cannot send part of a reply and then stall, or wait different times between parts. Clients meet servers like that, and end-to-end runs need to imitate them. Let a listener take `--script-file FILE`, a text file that lists what to do in order, one step a line: `write`, `write-file`, `referral`, `pause`, `hold`, `endless` and `reset`. A malformed step should stop the program at start-up, naming the file and line. Combining the file with the other reply options should be refused. Existing command lines must behave as they do now.

Each listener is described by a flat ListenerConfig: a pause in milliseconds and flags such as silent, reset and endless. MakeScript turns those fields into one of a few fixed shapes. The fields carry no order, so the command line can only choose a shape and cannot describe a sequence.

The clearest gap is a server that begins to answer and then stalls. MakeScript tests config.silent first and returns ServerScript::Silent() before it even copies config.reply. A listener given `--reply-text "domain: X\n" --silent` therefore sends nothing at all, and the text is dropped. That agrees with the documented meaning of `--silent`, so I should not change it, but no other option gives "some bytes, then silence".

The missing ability is only in this front end. ServerScript already lets a caller build a script step by step with Write, Pause, Hold, Endless and Reset, and the fake server plays whatever list of steps it is given. So I need a way to write such a list down and a parser that turns it into those calls. The server classes can stay as they are.

I considered making the existing options order-sensitive, so that `--reply-text` followed by `--silent` would mean "send, then hold". That would change what such command lines do today, and the options are documented as describing the whole reply. Adding a step option to the command line for each action would avoid that, but a sequence of any length would be hard to read and would need shell quoting for every text. A file with one step a line is easier to read, can carry comments, and can sit beside the replies it uses.

The step names follow ServerScript: write, pause, hold, endless and reset. I add write-file, because real replies are long and best kept as files, and referral, because the `whois:` line is the thing a root server script needs most. The referral format is already spelled out in MakeScript, so I move it into a small ReferralLine function that both paths call. The text stays "whois:        " followed by the host and a line feed, so `--referral` sends what it sends now.

There is one difference between the two referral paths. MakeScript adds a line feed when the reply before the referral does not end with one. The script step does not do this, because a script should send exactly the bytes it lists. Someone who wants a referral glued to an unfinished line can have it, and the usage comment says that the step sends only the line itself.

ReadScript reads the file through the same ReadFile helper as `--reply-file`, so an unreadable script ends in the same usage error. It strips a trailing carriage return from each line, so a file saved with Windows line endings still parses. It skips empty lines and lines that start with `#`. The step name runs up to the first space and everything after that space is the value, so `write   x` keeps the two extra leading spaces. Texts go through Unescape, so a script uses the same escapes as `--reply-text`.

As an example, take a script with the lines `write domain: X\n`, `pause 1500`, `write refer` and `hold`. At present `--script-file` reaches the final else branch and the program stops with "unknown option --script-file". With the parser in place, the listener gets four steps: write the ten bytes of "domain: X" and its line feed, wait 1500 ms, write "refer", and hold until the client closes. A client then has an incomplete reply on an open connection, which is the case a read time-out has to handle.

Hold and endless both last until the client closes, and reset aborts the connection, so a step written after any of them has no sensible meaning. I refuse such a step rather than ignore it, because a script that silently loses its tail would make a test pass for the wrong reason. Keeping reset in the last place also agrees with ServerScript::Resets(), which is documented as true when the script ends its connection with a reset.

The number after pause deserves a strict check. std::stol would read `1.5` as 1 and ignore the rest, and it would throw on `soon`, which says nothing about where the mistake is. With std::from_chars I can require that the whole value is consumed. `1500` gives 1500 ms, while `1.5`, `soon` and `-5` each give a usage error with the file and line in front. The numeric options on the command line are a separate matter, and I leave them as they are.

The remaining mistakes get the same treatment. A write, write-file, referral, pause or endless without a value is refused, which also keeps an empty chunk out of the endless step. Hold and reset refuse a value. A misspelt step is reported as unknown, for example "stall.txt:3: unknown step wriet". An empty script, or one with comments alone, is allowed: it has no steps, and a script without steps goes straight to an orderly close, like the default reply.

A script and the other reply options would contradict each other on one listener, and any precedence I chose would be another silent surprise like the reply lost to `--silent`. So ListenerConfig remembers the name of the last reply option given, and the parser refuses the pair as soon as both are present, in whichever order they came. The check is per listener, so one address can run a script while the next uses `--reply-file`.

Storing the parsed script as a std::optional<ServerScript> in ListenerConfig keeps "no script" distinct from "a script with no steps". MakeScript only has to return the stored script when there is one, and every listener without one takes the same route as today. Parsing happens while the arguments are read, so a faulty script stops the program before it prints "ready", and a test harness probably waits for that line.

A test should run a listener with a write followed by hold and check that the client receives exactly those bytes and that the connection stays open. Another should use a pause between two writes, and another a referral step compared with `--referral` on an empty reply, since both must send the same line. For the errors, it is worth pinning exit status 2 and the file and line prefix for a bad pause, an unknown step and a step after reset, as well as the refusal of `--silent` together with `--script-file` in both orders.

@@ -17,6 +17,19 @@
 //   --silent              send nothing and keep the connection open
 //   --reset               abort the connection (RST) after the reply
 //   --endless             send the reply again and again until the client closes
+//   --script-file FILE    play the steps listed in FILE, in order, then close;
+//                         not to be combined with the options above
+//
+// A script file holds one step a line: its name, one space and its value.
+// Empty lines and lines that start with # are skipped. The steps are:
+//   write TEXT            send TEXT (the same escapes as --reply-text)
+//   write-file FILE       send the file's bytes (FILE as for --reply-file)
+//   referral HOST         send the line "whois:        HOST\n", and only that
+//   pause MS              wait MS ms
+//   hold                  send nothing more and keep the connection open
+//   endless TEXT          send TEXT again and again until the client closes
+//   reset                 abort the connection (RST)
+// No step can follow hold, endless or reset.
 //
 // Every request is written, as it arrived with \r and \n escaped, to FILE (or
 // to standard output) as "ADDRESS:PORT<TAB>REQUEST". Once all addresses
@@ -25,8 +38,16 @@
 //     --listen 127.0.0.2:43 --reply-file iana.txt --referral 127.0.0.3
 //     --listen 127.0.0.3:43 --silent
 // (one command line, shown on three lines).
+//
+// Example of a script file, for a server that stalls in mid-reply:
+//   # the first line at once, half of the second later, the rest never
+//   write domain:       EXAMPLE\r\n
+//   pause 1500
+//   write organi
+//   hold
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +74,9 @@
     bool silent = false;
     bool reset = false;
     bool endless = false;
+    // From --script-file; takes the place of all the reply options above.
+    std::optional<ServerScript> script;
+    std::string replyOption;  // the last reply option given, empty when none
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -114,7 +138,85 @@
     return *std::move(bytes);
 }
 
+// The line by which the root server names the next server to ask.
+std::string ReferralLine(const std::string& host) {
+    return "whois:        " + host + "\n";
+}
+
+// The value of a pause step. `where` opens the message when it is no number.
+std::chrono::milliseconds ParsePause(const std::string& text, const std::string& where) {
+    long pauseMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pauseMs);
+    if (error != std::errc() || stop != end || pauseMs < 0) {
+        Usage(where + "pause wants a whole number of milliseconds, not " + text);
+    }
+    return std::chrono::milliseconds(pauseMs);
+}
+
+// Reads a script file, described at the top. A mistake in it ends the program
+// with a message that names the file and the line.
+ServerScript ReadScript(const std::string& path) {
+    ServerScript script;
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    std::string lastStep;  // hold, endless or reset, once one was read
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t space = line.find(' ');
+        const std::string step = line.substr(0, space);
+        const std::string argument =
+            space == std::string::npos ? std::string() : line.substr(space + 1);
+        const auto value = [&]() -> const std::string& {
+            if (argument.empty()) {
+                Usage(where + step + " needs a value");
+            }
+            return argument;
+        };
+        const auto noValue = [&]() {
+            if (!argument.empty()) {
+                Usage(where + step + " takes no value");
+            }
+        };
+        if (!lastStep.empty()) {
+            Usage(where + "no step can follow " + lastStep);
+        }
+        if (step == "write") {
+            script.Write(Unescape(value()));
+        } else if (step == "write-file") {
+            script.Write(ReadFile(value()));
+        } else if (step == "referral") {
+            script.Write(ReferralLine(value()));
+        } else if (step == "pause") {
+            script.Pause(ParsePause(value(), where));
+        } else if (step == "hold") {
+            noValue();
+            script.Hold();
+            lastStep = step;
+        } else if (step == "endless") {
+            script.Endless(Unescape(value()));
+            lastStep = step;
+        } else if (step == "reset") {
+            noValue();
+            script.Reset();
+            lastStep = step;
+        } else {
+            Usage(where + "unknown step " + step);
+        }
+    }
+    return script;
+}
+
 ServerScript MakeScript(const ListenerConfig& config) {
+    if (config.script) {
+        return *config.script;
+    }
     if (config.silent) {
         return ServerScript::Silent();
     }
@@ -123,7 +225,7 @@
         if (!reply.empty() && reply.back() != '\n') {
             reply += '\n';
         }
-        reply += "whois:        " + config.referral + "\n";
+        reply += ReferralLine(config.referral);
     }
     if (config.endless) {
         return ServerScript::EndlessStream(reply.empty() ? std::string("x\n") : reply);
@@ -168,7 +270,9 @@
             Usage(option + " before any --listen");
         }
         ListenerConfig& config = listeners.back();
-        if (option == "--reply-file") {
+        if (option == "--script-file") {
+            config.script = ReadScript(value());
+        } else if (option == "--reply-file") {
             config.reply = ReadFile(value());
         } else if (option == "--reply-text") {
             config.reply = Unescape(value());
@@ -187,6 +291,12 @@
         } else {
             Usage("unknown option " + option);
         }
+        if (option != "--script-file") {
+            config.replyOption = option;
+        }
+        if (config.script && !config.replyOption.empty()) {
+            Usage(config.replyOption + " cannot be combined with --script-file");
+        }
     }
     if (listeners.empty()) {
         Usage("nothing to listen on");
